On the main menu, only the small numbered button opens an exercise. The task text beside it describes the exercise and takes up more room, yet clicking it does nothing. A left click on a task should open its exercise just as a click on its button does: the button takes the focus and looks pressed while the mouse is held, and letting go outside the text cancels. The pointer should show that the task can be clicked. Captions, access keys and what a screen reader says must stay as they are.

The loop over exerciseNumbers at the end of the exercise rows is the only place where a button and its task label meet. It copies the label's text into the button's accessible description and does nothing more. A screen reader therefore treats the two as one entry of the menu, while for the mouse they remain separate. The label is a plain QLabel, and a QLabel with ordinary text has no click of its own.

The cost shows in the sizes. Label6, the task of exercise 5, is 4215 by 375 twips, which is 281 by 25 pixels at 15 twips to the pixel. That text is what the learner reads to decide, so it is a natural thing to click. Nothing happens when they do, and only the panel at the top, with its "click the icon", tells them that the button beside it is the part that works.

The navigation code takes its buttons from exerciseButton() and wires their clicks. I want to leave that contract alone. If the menu turns a click on the label into a click of the button, every receiver already joined to the button is served without knowing about labels. A new signal on MainMenu would need a declaration in the header and a second connection in navigation, and the two routes could then drift apart.

QLabel::setBuddy looks like the obvious tool, but it does not fit. A buddy receives the focus through a shortcut in the label's text, and mouse clicks are not passed on. It also creates an accessibility relation between the two widgets, which would probably change the name a screen reader gives the button. The description set in the loop already tells the learner the task, so I do not want to disturb that.

Replacing the label with a clickable subclass is the other candidate. However, makeLabel() creates the labels and returns a QLabel, and the members and taskLabel() use that type too. An event filter on the existing label keeps the creation, the object names and the types as they are. It can be a small QObject class in the unnamed namespace, owned by the label it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter should behave like a button and not simply react to a press. A left press on the label gives the button the focus, draws it down with setDown(true) and records that a press is under way. While the mouse is dragged, the button is down only as long as the pointer is within the label's rectangle. The release ends the press and calls click() only if it happens inside that rectangle. This keeps the usual way of changing one's mind, which is to drag away before letting go.

Take a left press and release at (100, 10) within the label of exercise 5. Today neither event has any effect on the menu. With the filter, the press focuses and lowers exercise5Button_, and the release raises it and calls its click(). The button then emits clicked exactly once, because setDown() emits no signals and only click() does.

Now take a press at the same point with the release at (300, 10). The label is 281 pixels wide, so its last column is 280 and the release lies outside. The drag has already raised the button, and the release clears the press without calling click(). The focus stays on the button, but no exercise opens.

Other mouse buttons should be left alone, so press and release both check for Qt::LeftButton and otherwise return false, which lets the event take its normal course. A release without a recorded press is passed on in the same way. Qt sends the second press of a double click as MouseButtonDblClick, and a push button treats that as another press, so the filter handles it together with MouseButtonPress.

The menu could also disappear while the mouse is held, for example if an access key opens an exercise during the press. The release may then never reach the label, and the button would still look pressed when the menu is next shown. The filter therefore also ends the press when the label receives a Hide event. That path touches the button only if a press is really under way, so an ordinary hide does nothing.

The order inside the release matters. A click handler may close the menu, and the label and its filter could be destroyed along with it. I clear the pressed state first and make click() the last use of any member; after it the function only returns true. If the button were ever disabled, click() itself would do nothing, so the label cannot get round that state.

In the constructor, the wiring belongs in the existing loop, which runs after all four pairs have been assigned. The loop fetches the button and the label once each, sets the description from the same text as before, and creates the filter. The filter gives the label a pointing-hand cursor, which is the visible hint. The comment in taskLabel() needs to grow as well: if the array order were wrong, a button would now be misdescribed and a click on a task would also open the wrong exercise. The opening comment of the file should mention the new route.

A test should click each label from taskLabel() and check that the button with the same number emits clicked once, so that the pairing 1, 2, 3, 5 is pinned down. Further cases are a release outside the label and a right click, neither of which may emit clicked, and a check that the button is down between press and release. The accessible descriptions should still equal the label texts. I should also check that makeLabel() does not make its labels transparent to the mouse, since a real click would then never arrive at the filter.

@@ -2,8 +2,9 @@
  * Lays out the menu and reports choices without opening a window itself. The constructor builds
  * each exercise's button and task label; exerciseButton() and taskLabel() then find them by
  * exercise number, for the menu's own accessible descriptions and for the navigation code that
- * wires the clicks. "&End", the About entry and the wish for a background leave as signals. load()
- * runs once those are connected, just before the window is shown.
+ * wires the clicks. A click on a task label is turned into a click of its button, so that wiring
+ * serves both. "&End", the About entry and the wish for a background leave as signals. load() runs
+ * once those are connected, just before the window is shown.
  */
 #include "app/main_menu.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,84 @@
         loadPicture(QStringLiteral(":/pictures/button_frame2.svg")),
         loadPicture(QStringLiteral(":/pictures/button_frame3.svg")) };
 }
+
+// Makes a task label act as a part of its exercise's button for the mouse: pressing the label
+// presses the button, and letting go inside the label clicks it. Whatever listens to the button
+// hears no difference. The label owns the filter, which has no signals and so needs no Q_OBJECT.
+class TaskClickFilter : public QObject {
+public:
+    TaskClickFilter(QLabel* label, AnimatedButton* button)
+        : QObject(label),
+          label_(label),
+          button_(button)
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones, a press like any other
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come, and the button would still be down at the next show.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!pressed_)
+            return false;
+        button_->setDown(label_->rect().contains(mouse.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        endPress();
+        // The click comes last: it may close the menu, and this filter would go with it.
+        if (label_->rect().contains(mouse.pos()))
+            button_->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QLabel* label_;
+    AnimatedButton* button_;
+    bool pressed_ = false;  // from a left press on the label until its release
+};
 
 }  // namespace
 
@@ -76,9 +156,13 @@
     //: kept on purpose: translate the sense.
     exercise5TaskLabel_ = makeLabel(
         client(), "Label6", twips(1680, 3480, 4215, 375), tr("Put in the missing words and suffixis."), taskFont());
-    // Each button is heard with the task beside it.
-    for (int exercise : exerciseNumbers)
-        exerciseButton(exercise)->setAccessibleDescription(taskLabel(exercise)->text());
+    // Each button is heard with the task beside it, and a click on that task clicks the button.
+    for (int exercise : exerciseNumbers) {
+        AnimatedButton* button = exerciseButton(exercise);
+        QLabel* task = taskLabel(exercise);
+        button->setAccessibleDescription(task->text());
+        new TaskClickFilter(task, button);
+    }
     endButton_ = makeButton(client(), "Command1", twips(2040, 5880, 1215, 495), tr("&End"),
         designFont(QStringLiteral("MS Sans Serif"), 12, FontStyle::bold));
     setBackColour(endButton_, QApplication::palette().color(QPalette::Base));
@@ -114,7 +198,7 @@
 QLabel* MainMenu::taskLabel(int exercise) const
 {
     // The same order as in exerciseButton(), or a button would be described by another exercise's
-    // task.
+    // task, and a click on a task would open another exercise.
     return forExercise(
         exercise, std::array { exercise1TaskLabel_, exercise2TaskLabel_, exercise3TaskLabel_, exercise5TaskLabel_ });
 }
